The ObjectKey tests leave parts of the key contract unpinned. Some texts that break two rules at once have no row, so two checks could swap places unnoticed. The same goes for the bytes just outside the ASCII letters in front of a colon. Nothing checks that object_key::fault gives the same answer as ObjectKey::parse, although it promises to. Ordering is tested only on an upper-case and a lower-case key, not on prefixes, separators or non-ASCII bytes. Please cover these cases, keeping the existing checks, so that a change in reasons or sort order fails here.

ObjectKey::parse promises more than a yes or no: the header fixes the order in which the rules are tried, and the first broken rule supplies the reason. The order is empty, NUL byte, backslash, leading "/", trailing "/", drive prefix, and then the segments from left to right. A row that breaks one rule shows that the rule exists but says nothing about its position. Only a text that breaks two rules can do that, so I want such texts for the neighbouring rules that are still open.

Take "a:/" as an example. It ends in a separator and also starts with a letter and a colon, and the trailing separator is checked first, so the reason must be "key has a trailing separator". The drive rows present now include "a:" and "Z:/x". Neither ends in "/", so both answer "key has a drive prefix" whichever of the two checks runs first. With "a:/" in the table, swapping those checks fails the test. "a:b//c" and "a:/../b" do the same for the drive prefix against the segment rules, and "C:\\a" does it for the backslash against the drive prefix.

The segment rules need care because they have no order among themselves: the leftmost bad segment decides. So "./../a" must report the current-directory segment and "a/.././b" the parent-directory segment. An implementation that searched the whole text for ".." first would get the former wrong. I also put "." and ".." in last position, as "a/." and "a/..", because a loop over separators can easily skip the piece after the final "/". "//a" and "a//" contain an empty segment by any reading, yet they must be reported as absolute and as having a trailing separator.

The drive prefix is about an ASCII letter, and the nearest accepted rows are "1:x" and "ab:c". A digit lies well away from the letter ranges, so an off-by-one bound would pass. The useful bytes are '@' and '[' around the capitals, and '`' and '{' around the small letters. None of these four bytes breaks any other rule, so "@:x", "[:x", "`:x" and "{:x" must all be accepted. A comparison written as one range from 'A' to 'z' would refuse two of them, '[' and '`'.

object_key::fault is the other public way to the same answer. Its contract is to return the reason parse would give, or none when the text passes. The loop calls only parse, so the two could drift apart without a failure here. parse probably calls fault internally, but I do not want the test to depend on that. Asking both about every row is the cheapest way to pin the agreement, and a separate table would only duplicate the texts.

For that check I compare has_value() with whether a reason is expected, and then compare the text if there is one. Folding an absent value into an empty string would be shorter, but it would accept a fault whose text is empty as if the key had passed. The check goes right after the call to parse, before the branch on c.reason, so it covers accepted and refused rows alike. For "a:/" the loop then requires the trailing-separator reason from both functions, and for "@:x" it requires no fault and an unchanged key.

The comparison test uses "Blobs/A" and "blobs/a", which differ first at 'B' and 'b'. Both bytes are below 0x80, so signed and unsigned comparison agree on them. Two spellings of the same accented word settle the matter: one has 'e', 0x65, followed by a combining accent, and the other has 0xC3 in that position. As unsigned bytes 0x65 sorts first. As signed 8-bit values 0xC3 is -61 and would sort first instead. The same pair shows that no normalisation happens, since the two must remain different keys.

I prefer a strictly ascending list compared pair by pair to a series of single assertions. Every position pair then checks both == and <, including each key against itself, and the expected answer comes from the indices. The list also holds "blobs" ahead of the keys it is a prefix of, and "blobs-old/a" ahead of "blobs/a", because '-' is 0x2D and '/' is 0x2F. Sorting by path segments would reverse that last pair. Failure messages print both texts, so a wrong pair is easy to find.

The two-key test keeps its assertions, because its equality check against a freshly parsed key is still useful. The opening comment has to mention fault and the sorted list, since it describes what the file checks. The new code needs headers for std::size_t and std::vector, and I include the one for std::string_view as well because the loop's table already uses it. Only tests change, and every expected value follows from the documented contract.

@@ -1,13 +1,17 @@
 /*
- * Runs ObjectKey::parse over a table of texts, then checks how two keys compare. A refused text
- * must yield DestinationKeyInvalid with the exact reason; an accepted one must come back
- * unchanged. The rows that break several rules at once pin the order of the checks.
+ * Runs ObjectKey::parse and object_key::fault over a table of texts, then checks how keys
+ * compare and sort. A refused text must yield DestinationKeyInvalid with the exact reason; an
+ * accepted one must come back unchanged; fault must agree with parse on both. The rows that
+ * break several rules at once pin the order of the checks.
  */
 #include "backup/objects/object_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/objects/errors/destination.h"
 
@@ -32,6 +36,11 @@
       {"a:b", "key has a drive prefix"},
       {"Z:/x", "key has a drive prefix"},
       {"1:x", ""},
+      // The bytes next to 'A', 'Z', 'a' and 'z' are no letters, so they make no drive prefix.
+      {"@:x", ""},
+      {"[:x", ""},
+      {"`:x", ""},
+      {"{:x", ""},
       {"ab:c", ""},
       {"a/b:c", ""},
       {"a//b", "key has an empty segment"},
@@ -47,6 +56,19 @@
       {"a\\b/x"s + '\0', "key contains a NUL byte"},
       {"\\a", "key contains a backslash"},
       {"/a\\b", "key contains a backslash"},
+      // Two rules broken: the earlier rule decides, and among segments the leftmost bad one.
+      {"/a"s + '\0', "key contains a NUL byte"},
+      {"C:\\a", "key contains a backslash"},
+      {"//a", "key is absolute"},
+      {"a//", "key has a trailing separator"},
+      {"a:/", "key has a trailing separator"},
+      {"a:b//c", "key has a drive prefix"},
+      {"a:/../b", "key has a drive prefix"},
+      {"./../a", "key has a current-directory segment"},
+      {"a/.././b", "key has a parent-directory segment"},
+      // The last segment is checked like the others.
+      {"a/.", "key has a current-directory segment"},
+      {"a/..", "key has a parent-directory segment"},
       {"snapshots/ab cd é.db", ""},
       {".lease", ""},
       {".quillmark-backup-reserve", ""},
@@ -56,6 +78,12 @@
   };
   for (const auto& c : cases) {
     auto key = ObjectKey::parse(c.text);
+    // fault gives the reason parse gives, and none for a text that passes.
+    const auto fault = object_key::fault(c.text);
+    EXPECT_EQ(fault.has_value(), !c.reason.empty()) << c.text;
+    if (fault) {
+      EXPECT_EQ(fault->text, c.reason) << c.text;
+    }
     if (c.reason.empty()) {
       ASSERT_TRUE(key.has_value()) << c.text << ": " << key.error().display();
       EXPECT_EQ(key->text(), c.text);
@@ -80,4 +108,26 @@
   EXPECT_EQ(*upper, *ObjectKey::parse("Blobs/A"));
 }
 
+TEST(ObjectKey, SortsByUnsignedBytes) {
+  // Strictly ascending: a key before those it is a prefix of, '-' (0x2D) before '/' (0x2F), and
+  // a byte above 0x7F after the ASCII ones. The last two are one accented word, spelled with a
+  // combining accent and with a single code point; they stay two keys.
+  const std::string ascending[] = {
+      "Blobs/A",   "blobs",   "blobs-old/a",   "blobs/a",
+      "blobs/a/b", "blobs/b", "cafe\xCC\x81", "caf\xC3\xA9",
+  };
+  std::vector<ObjectKey> keys;
+  for (const auto& text : ascending) {
+    auto key = ObjectKey::parse(text);
+    ASSERT_TRUE(key.has_value()) << text;
+    keys.push_back(*key);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i] == keys[j], i == j) << keys[i].text() << " and " << keys[j].text();
+      EXPECT_EQ(keys[i] < keys[j], i < j) << keys[i].text() << " and " << keys[j].text();
+    }
+  }
+}
+
 }  // namespace qm::backup::object_key_test
